CrispStretch hands back an image in its own pixel format only when the size already matches. At any other size the result is always RGB32, so transparency is lost, a colour table is flattened and 16-bit channels drop to 8. The same picture can therefore look different depending on whether it needed resizing. A stretched image should keep the format and exact pixel values of its source, including the colour table of an indexed one. One-bit images may come back as 8-bit indexed images with the same colours. RGB32 images must give the same result as today.

CrispStretch has two exits for a valid image, and they disagree about format. If `image.size() == size`, the image is returned untouched, and the comment there even says that its format need not be RGB32. Otherwise the image goes through `convertToFormat(QImage::Format_RGB32)`, and the target is created as RGB32 too. The format of the result therefore depends on whether the requested size happens to match, which a caller can hardly plan for.

The conversion costs more than a format tag. RGB32 has no usable alpha, so a half-transparent pixel becomes opaque and a fully transparent one whose colour bits are zero becomes solid black. An indexed image loses its colour table, and an image with 16 bits per channel is cut to 8. None of this follows from nearest-neighbour scaling, which only chooses which source pixel goes where. It happens because the inner loop handles `QRgb` words and the conversion exists to feed that loop.

A small example shows the difference. I take a 2 by 1 ARGB32 image holding 0x80FF0000 and 0x00000000 and stretch it to 4 by 1. The mapping floor((d + 1/2) * 2 / 4) gives source columns 0, 0, 1, 1. At present the result is RGB32 with 0xFFFF0000 twice and then 0xFF000000 twice: an opaque red block beside an opaque black one. With the format kept, the result is ARGB32 with 0x80FF0000 twice and 0x00000000 twice, which is the source with wider pixels.

The narrowest remedy would be to pick ARGB32 whenever the image has an alpha channel. That would rescue transparency, but premultiplied images would need a case of their own to avoid rounding, and deep or indexed images would still be altered. Since the function never computes with colours, the simpler rule is to treat a pixel as an opaque group of bytes and copy it whole. One rule then covers formats with alpha, premultiplied formats, greyscale and floating-point formats, without any knowledge of their channels.

The exception is the one-bit formats, where eight pixels share a byte and a single pixel cannot be copied as bytes. Writing bit-level loops for both bit orders seems too much for such a rare input. I convert those images to `Format_Indexed8` instead, which represents the same two colours through a colour table. `StretchFormat` makes that decision, and for every other image it returns the image's own format. In that case `convertToFormat` has nothing to convert and shares the existing pixel data, so the usual path also avoids a full conversion pass.

For the copying itself, I could call `memcpy` with a byte count taken from the depth at run time, but that puts a variable-length copy in the innermost loop. A `CopyRow` template with the pixel's byte count as its parameter gives the compiler a constant size, which it can normally turn into plain moves. `RowCopyFor` picks the instance once per image from the depth: 1, 2, 3, 4, 8 or 16 bytes. Using `memcpy` rather than casting scan lines to wider integer types also avoids alignment assumptions for 64-bit and 128-bit pixels, because an image wrapped around an outside buffer may guarantee only 4-byte row alignment.

Indexed images need one more step. Their pixels are positions in a colour table, and a newly created `Format_Indexed8` image has no entries in its table. I therefore copy the table from the source to the target before filling the rows. Take a pixel with index 1 and a table whose entry 1 is 0x40FFFFFF. The present code yields the opaque 0xFFFFFFFF, whereas the new code yields index 1 and the same table, so the colour read back is still 0x40FFFFFF.

The null handling stays in order. The target is now created with `source.format()`, so if the one-bit conversion cannot get its memory, `source` is null, its format is invalid and the target is null as well. The existing `stretched.isNull()` check then returns before any row is read. A target of 8 or 16 bytes per pixel needs more memory than an RGB32 one of the same size, and if that allocation fails the same check returns a null image.

For an RGB32 source the behaviour does not move: the format is still RGB32, the same `columns` and `rows` are used, and each 4-byte pixel is copied whole as before. The gallery calls this function on a halved picture to make a thumbnail, and that picture is probably RGB32 already, so I expect no difference there, though its format should still be checked. Any caller that casts scan lines of the result to `QRgb` without looking at the format would have to convert first. The same-size exit already demands that care today.

The comments need to follow. The remark at the same-size exit presents a foreign format as a special case of that exit, which stops being true, and the explanation about reading and writing whole `QRgb` words disappears along with the conversion. The summary at the top of the source should also say that CrispStretch copies whole pixels in the image's format.

Tests should stretch an ARGB32 image and check both the format and the exact pixel values, then do the same for a premultiplied one. One three-byte format such as RGB888 and one 64-bit format would exercise the less common copy sizes, including a shrink as well as an enlargement. An indexed case should compare the colour table, a one-bit case should compare colours through `pixel()` and expect `Format_Indexed8`, and an RGB32 case should pin today's result.

@@ -3,11 +3,15 @@
  * CrispImage and CrispStretch both map each target pixel to one source pixel through
  * NearestSources. They compute the mapping once per column and once per row, then copy the pixels
  * row by row. CrispImage also looks each index up in a table of screen colours that is built once.
+ * CrispStretch copies whole pixels without interpreting them, so the image keeps its own format,
+ * transparency and colour table included.
  */
 #include "images/CrispImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "raster/Palette.h"
@@ -27,6 +31,13 @@
     return colours;
 }
 
+// The format that CrispStretch works in: the image's own whenever each pixel fills whole bytes.
+// One-bit pixels share their bytes and cannot be copied singly, so such an image becomes an 8-bit
+// indexed one, whose colour table holds the same two colours.
+QImage::Format StretchFormat(const QImage& image) {
+    return image.depth() < 8 ? QImage::Format_Indexed8 : image.format();
+}
+
 // For each of `count` device pixels, the source pixel of `first .. first + length - 1` under
 // its centre: source = first + floor((d + 1/2) * length / count).
 std::vector<int> NearestSources(int first, int length, int count) {
@@ -39,6 +50,38 @@
         sources[static_cast<std::size_t>(d)] = first + static_cast<int>(offset);
     }
     return sources;
+}
+
+// Fills one target row from one source row: target pixel x takes source pixel columns[x].
+using RowCopy = void (*)(const uchar* source, uchar* target, const std::vector<int>& columns);
+
+// The pixel size is a template parameter so that memcpy gets a constant length, which compilers
+// turn into plain moves. memcpy also asks for no alignment, whatever the pixel size.
+template <std::size_t PixelBytes>
+void CopyRow(const uchar* source, uchar* target, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        std::memcpy(target, source + static_cast<std::size_t>(column) * PixelBytes, PixelBytes);
+        target += PixelBytes;
+    }
+}
+
+// The row copy for pixels of `depth` bits, where `depth` is that of a StretchFormat image.
+RowCopy RowCopyFor(int depth) {
+    switch (depth) {
+        case 8:
+            return CopyRow<1>;
+        case 16:
+            return CopyRow<2>;
+        case 24:
+            return CopyRow<3>;
+        case 32:
+            return CopyRow<4>;
+        case 64:
+            return CopyRow<8>;
+        default:
+            // 128 bits, the only other depth that a QImage has.
+            return CopyRow<16>;
+    }
 }
 
 }  // namespace
@@ -81,26 +124,27 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
-    // An image that already has the right size is returned unconverted, so its format need not be
-    // RGB32.
+    // An image that already has the right size is returned as it is, even a one-bit one.
     if (image.size() == size) {
         return image;
     }
-    // Converting first lets both loops read and write whole QRgb words.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage stretched(size, QImage::Format_RGB32);
+    // Only one-bit images are really converted; any other shares its pixels with `source`. If the
+    // conversion fails, the invalid format makes `stretched` null too.
+    const QImage source = image.convertToFormat(StretchFormat(image));
+    QImage stretched(size, source.format());
     if (stretched.isNull()) {
         return stretched;
     }
+    // Indexed pixels are positions in the colour table, so they mean nothing without it.
+    if (source.format() == QImage::Format_Indexed8) {
+        stretched.setColorTable(source.colorTable());
+    }
     const std::vector<int> columns = NearestSources(0, source.width(), size.width());
     const std::vector<int> rows = NearestSources(0, source.height(), size.height());
+    const RowCopy copyRow = RowCopyFor(source.depth());
     for (int y = 0; y < size.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<std::size_t>(y)]));
-        auto* target = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            target[x] = from[columns[static_cast<std::size_t>(x)]];
-        }
+        copyRow(source.constScanLine(rows[static_cast<std::size_t>(y)]), stretched.scanLine(y),
+                columns);
     }
     return stretched;
 }
